The task window opens on whatever tab its toggles were last left on, and the first time that is always the achievement tab. A player who has only a daily reward waiting sees the mark on another tab and has to tap again to reach it. When the window opens, it should show a tab that has something to claim. If the current tab is marked, or no tab is, it should stay where it is. Otherwise achievements come before daily tasks. The switch should play no click sound, and showing a window that is already open must not move the player.

Today the tab is chosen in one place, Initialize. It turns toggleAcher on, turns toggleDaily and toggleOrder off, and calls ShowView(0). Show then calls WindowBase::Show, runs UpdateUI and writes the countdown, but it touches neither the toggles nor the views. The window therefore opens on the achievement tab the first time, and after that on the tab the player last tapped.

That is awkward because the window already has the information that would pick a better tab. Each tab has a mark object, and UpdateUI, which Show calls, probably sets the marks from the claim queries of AchieveManager and BeanManager. The mark tells the player that another tab is worth a tap, yet the window could have opened there by itself.

I want the choice to follow the marks themselves, not a second round of queries to the managers. If Show asked AchieveManager and BeanManager on its own, the rule for the mark and the rule for the tab could drift apart later. When I read activeSelf() on the three marks straight after UpdateUI, the tab that opens and the mark the player sees come from the same state. The order tab is covered in the same way: if its mark ever comes on, it takes part without further work.

The rule itself is small. If the tab whose toggle is on is marked, it stays, because the player left it there and it has something to offer. Otherwise the first marked tab in number order wins, which puts achievements before daily tasks and daily tasks before orders. If no tab is marked, the current one stays, so the window keeps its present behaviour when there is nothing to claim.

Take a first opening where only the daily mark is active. Under the present lines toggleAcher is on from Initialize, ShowView(0) has activated the achievement view, and Show leaves both alone, so the player sees achievements. Under the new lines TabToOpen finds toggleAcher on but its mark inactive, remembers 0, and then finds the daily mark and returns 1. TurnOnTab turns toggleDaily on and the other two off, and ShowView(1) activates the daily view.

Now take a window that was left on the order tab, with both the achievement and the daily marks active and the order mark inactive. Today it reopens on orders, tab 2. With the new rule the order toggle is on but unmarked, so the search in number order returns 0 and the achievement tab opens. If the player had left the window on the daily tab with the same two marks active, TabToOpen would return 1 at once and nothing would move.

Switching must be silent. The existing comment in Initialize explains that the toggles are set without notifying so that preparing the window plays no click sound, and opening it deserves the same care. I could call SetIsOn(true) on the wanted toggle and let OnValueChanged do the rest, but that would notify the listeners and so probably play the click. SetIsOnWithoutNotify followed by an explicit ShowView is the pattern Initialize already uses, so I move the toggle part into TurnOnTab and use it in both places.

The order inside TurnOnTab matters. The toggles share a group, and a group that does not allow every toggle to be off may well resist turning off the last one that is on. I therefore turn the wanted toggle on first and the other two off afterwards. For the achievement tab this gives exactly the sequence Initialize performs now: toggleAcher on, then toggleDaily off, then toggleOrder off. ShowView comes last, so the views end up right even if the group were to tell another toggle's listener about the change.

Show may also be called while the window is already open, and then a jump would pull the player off a list they are reading. I read activeSelf() on the window's own object before WindowBase::Show and choose a tab only when it was inactive. This relies on WindowBase::Show being what activates that object, which is probably so but still has to be checked. The marks and the countdown are still refreshed in either case, as they are now.

One limit comes from the countdown. The comment in Show notes that Timer does not run while the window is disabled, so date_refresh may have passed by the time the window opens. In that case the daily mark can still stand for yesterday's list, and the window may open on the daily tab shortly before the list is rebuilt. The mark itself has the same short lag today, and the daily tab is a sensible place to be when a new list arrives. I do not move the rebuild into Show for this.

With a third use of the tab numbers, the bare 0, 1 and 2 become fragile; the comment in Initialize already warns that they must match those ShowView compares with. I give them names and use these in the hooks, in ShowView and in the helpers, with the values unchanged, so OnValueChanged keeps receiving the same numbers. The helpers can stay local to this source file, because the toggles and marks are public members of TaskWindowControl. ShowView is private, so the member functions call it themselves.

A test should open the window with only a daily task claimable and expect toggleDaily on, the daily view active and the other two views inactive. It should also cover a marked current tab that stays, a window without marks that keeps its tab, and both marks active on an unmarked tab, which leads to achievements. A further case should call Show on a window that is already open and expect the tab not to change. GetIcon and RefreshText, whose results existing tests check, play no part in this choice.

@@ -1,13 +1,15 @@
 /*
  * Runs the task window: three tabs, the marks on them and a countdown that renews the daily list.
  * Initialize builds one task object for each tab, finds the parts, hooks the toggles and sets
- * date_refresh, on which the later work rests. While the window is enabled, HUD changes lead to
+ * date_refresh, on which the later work rests. Show opens the window on a tab that has something
+ * to claim, if there is one. While the window is enabled, HUD changes lead to
  * UpdateUI and timer ticks to Timer, which measures the time left and rebuilds the daily list once
  * date_refresh has passed. Instance is static so that GetIcon can answer from the window prepared
  * last.
  */
 #include "game/ui/TaskWindowControl.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -45,6 +47,59 @@
     text += std::to_string(magnitude);
     return text;
 }
+
+// The numbers of the tabs, as OnValueChanged and ShowView take them.
+constexpr int kAchieveTab = 0;
+constexpr int kDailyTab = 1;
+constexpr int kOrderTab = 2;
+
+struct TaskTab {
+    int idx;
+    engine::Toggle* toggle;
+    engine::GameObject* mark;
+};
+
+// The tabs of a prepared window, in the order of their numbers.
+std::array<TaskTab, 3> TabsOf(const TaskWindowControl& window) {
+    return {{
+        {kAchieveTab, window.toggleAcher.get(), window.i_mark_achieve.get()},
+        {kDailyTab, window.toggleDaily.get(), window.i_mark_daily.get()},
+        {kOrderTab, window.toggleOrder.get(), window.i_mark_dingdan.get()},
+    }};
+}
+
+// The tab to open the window on: the current one if it is marked, else the first marked one, else
+// the current one. Reads the marks, so they must be up to date.
+int TabToOpen(const TaskWindowControl& window) {
+    const std::array<TaskTab, 3> tabs = TabsOf(window);
+    int current = kAchieveTab;
+    for (const TaskTab& tab : tabs) {
+        if (!tab.toggle->isOn())
+            continue;
+        if (tab.mark->activeSelf())
+            return tab.idx;
+        current = tab.idx;
+    }
+    for (const TaskTab& tab : tabs) {
+        if (tab.mark->activeSelf())
+            return tab.idx;
+    }
+    return current;
+}
+
+// Turns on the toggle of one tab and the others off, without notifying.
+void TurnOnTab(const TaskWindowControl& window, int idx) {
+    const std::array<TaskTab, 3> tabs = TabsOf(window);
+    // The wanted one goes first, so that the group is at no time without a toggle that is on.
+    for (const TaskTab& tab : tabs) {
+        if (tab.idx == idx)
+            tab.toggle->SetIsOnWithoutNotify(true);
+    }
+    for (const TaskTab& tab : tabs) {
+        if (tab.idx != idx)
+            tab.toggle->SetIsOnWithoutNotify(false);
+    }
+}
 }  // namespace
 
 std::string TaskWindowControl::GetIcon(int idx) {
@@ -105,17 +160,14 @@
                 self->OnValueChanged(idx, value);
         });
     };
-    // The numbers must match those ShowView compares with: 0 achievements, 1 daily, 2 orders.
-    hook(*toggleAcher, 0);
-    hook(*toggleDaily, 1);
-    hook(*toggleOrder, 2);
+    hook(*toggleAcher, kAchieveTab);
+    hook(*toggleDaily, kDailyTab);
+    hook(*toggleOrder, kOrderTab);
 
     // Set without notifying, so that preparing the window plays no click sound; ShowView then
     // brings the views in line.
-    toggleAcher->SetIsOnWithoutNotify(true);
-    toggleDaily->SetIsOnWithoutNotify(false);
-    toggleOrder->SetIsOnWithoutNotify(false);
-    ShowView(0);
+    TurnOnTab(*this, kAchieveTab);
+    ShowView(kAchieveTab);
 
     acherTask->Fill(AcherTaskItem);
     FillDaily();
@@ -127,8 +179,16 @@
 }
 
 void TaskWindowControl::Show() {
+    // Asked before the base class shows the window: one that is open already keeps its tab.
+    const bool opening = !gameObject().activeSelf();
     WindowBase::Show();
     UpdateUI();
+    if (opening) {
+        // After UpdateUI, as the marks decide. No click sound here either.
+        const int idx = TabToOpen(*this);
+        TurnOnTab(*this, idx);
+        ShowView(idx);
+    }
     // The countdown shows at once; the rebuild waits for the timer.
     const engine::TimeSpan remaining = date_refresh - engine::Clock::Now();
     // Timer does not run while the window is disabled, so date_refresh may have passed by now; a
@@ -166,9 +226,9 @@
 }
 
 void TaskWindowControl::ShowView(int idx) {
-    acherTask->view->SetActive(idx == 0);
-    dailyTask->view->SetActive(idx == 1);
-    orderTask->view->SetActive(idx == 2);
+    acherTask->view->SetActive(idx == kAchieveTab);
+    dailyTask->view->SetActive(idx == kDailyTab);
+    orderTask->view->SetActive(idx == kOrderTab);
 }
 
 void TaskWindowControl::OnValueChanged(int idx, bool value) {
